On Linux machines whose /proc/cpuinfo lists no core ids, as on several architectures other than x86, os_get_physical_cores answers with the number of online logical processors. With several hardware threads per core that figure is far too high. The auto-configuration wizard uses it to choose between hardware and software encoding and to set its pixel limits, so it overrates such machines. Please make the physical core count correct there wherever the kernel publishes which processors share a core. Machines whose /proc/cpuinfo does list core ids must keep the count they get today, and core count overrides must still win.

The physical core count comes from a single source today. count_physical_cores collects distinct (package, core) pairs from /proc/cpuinfo, and its comment says that blocks without a core id add nothing. If no block has a core id, the set stays empty and the function returns 0. The lambda in os_get_physical_cores then replaces that 0 with online_processors(), which is a count of logical processors.

That replacement is harmless on a machine with one hardware thread per core, because both figures are equal there. It is wrong as soon as a core runs several threads, because the function then reports threads under the name of cores. x86 kernels normally write "core id" lines, so the problem stays out of sight on most desktops. Several other architectures write no such lines, and some of them run four or eight threads per core.

The figure matters to its callers. The auto-configuration wizard prefers hardware encoding when os_get_physical_cores() is below 5, and it passes the count to the functions that compute its software and hardware pixel limits. A machine with few cores and many threads therefore looks much stronger than it is. An inflated count probably leads to settings that the machine cannot sustain.

The kernel publishes the missing fact elsewhere. Under /sys/devices/system/cpu there is an online file, which holds a list such as 0-3,8, and each processor has a topology directory. One file in that directory lists the processors that share its core. All threads of one core show the same list, so the number of distinct lists among the online processors is the number of physical cores.

I prefer those sibling lists to the package and core numbers in the same directory. The numbers would mirror the present (package, core) pair, but on some designs a core number is unique only within a cluster, so two different cores could fall together and the count would be too low. A sibling list names the processors themselves and cannot collide in that way. The text can serve directly as the set key, because the kernel formats equal sets of processors identically.

The new source comes second, after /proc/cpuinfo. Asking /sys first everywhere would be a little shorter, but it could change the answer on machines that already get a count from core ids, for instance in a virtual machine where the two sources disagree. I keep the existing parser as it is, rename it count_cpuinfo_cores to say what it reads, and consult count_sysfs_cores only when the first count is 0. The name count_physical_cores then passes to the function that puts the sources in order, with online_processors() as the last resort.

Take a machine with 4 cores of 8 threads each and no core id in /proc/cpuinfo. Under the present lines the set is empty, counted is 0, and the answer is online_processors(), which is 32. Under the new lines the online list 0-31 expands to 32 processor numbers, and their sibling lists are 0-7, 8-15, 16-23 and 24-31. The set holds four entries and the answer is 4, so the wizard's test against 5 now comes out the other way.

Now take the example from the comment in the parser: eight blocks with core ids 0 to 3, each twice in one package. The present lines count 4 pairs. The new lines reach the same 4 in count_cpuinfo_cores and return it without opening anything under /sys. An ordinary x86 machine therefore sees no difference in its result and does no extra reading.

The sibling file has two names. Newer kernels call it core_cpus_list, while thread_siblings_list is the older name and the only one on older kernels. core_siblings tries the newer name first and then the older one, and it returns an empty string if neither can be read. Supporting both costs one short loop and avoids tying the result to a kernel version.

A partial answer needs care. If the sibling list of one online processor cannot be read, skipping that processor could make the count too low, and nothing would show that it is a guess. count_sysfs_cores therefore returns 0 as soon as one list is missing, and the caller goes on to online_processors() as it does today. The same happens when the online file is absent or malformed, for example in a sandbox that hides /sys. In those cases the result is the one the present lines give.

The online list has to be parsed, because processor numbers may have gaps when some processors are switched off. Walking from 0 up to the processor count would then ask for directories of offline processors and miss later online ones. The parser accepts only digits, a dash for a range and a comma between entries, and it refuses a range that runs backwards. It also refuses numbers above 65535, so that a damaged list cannot expand into a huge vector. strtol accepts blanks and signs on its own, so a check for a digit comes before it.

The order of decisions in os_get_physical_cores stays as it is. A forced value above 0 returns before the static is reached, so an override neither triggers the count nor is stored by it. The static still runs its initialiser once per process. Its comment gives the slowness of reading /proc/cpuinfo as the reason for keeping the result, and that reason now covers the files under /sys as well, so the wording has to widen. The opening comment of the file also names /proc as a source and needs /sys beside it.

The consequences elsewhere are small. No declaration changes, since the new helpers live in the anonymous namespace and os_get_physical_cores keeps its signature. Besides the headers already included, the code needs cstdlib for strtol and vector for the expanded list. os_get_logical_cores does not depend on any of this, so the pair of counts passed to the software pixel limit finally differs on machines with several threads per core.

A test can pin down what holds on an ordinary test machine: without an override the physical count is at least 1 and not above the logical count, and two calls give the same number. It should also check that a forced physical count is returned as given and that setting it back to 0 restores the machine's own figure. The /sys path itself depends on the hardware, so it still has to be checked on a machine without core ids, by comparing the answer with the sibling lists there.

@@ -1,6 +1,6 @@
 /*
- * Reports time, free disk space, core counts and resident memory from the steady clock, libc calls
- * and /proc, and measures CPU use between two queries. Process-wide atomic overrides are looked at
+ * Reports time, free disk space, core counts and resident memory from the steady clock, libc calls,
+ * /proc and /sys, and measures CPU use between two queries. Process-wide atomic overrides are looked at
  * first by the time, disk space and core count functions, so fixed values can be put in their
  * place. The CPU usage measurement bypasses them and reads the real clock and processor count.
  * Usage and inhibition objects live on the heap from their start or create call to their destroy
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,9 @@
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
-// Distinct (package, core) pairs of the online processors; 0 when unknown.
-int count_physical_cores()
+// Distinct (package, core) pairs that /proc/cpuinfo lists for the online processors; 0 when it
+// lists no core id, as on several architectures other than x86.
+int count_cpuinfo_cores()
 {
     std::set<std::pair<std::string, std::string>> cores;
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -67,7 +70,8 @@
     };
     // /proc/cpuinfo has one block per logical processor, ended by an empty line. Hardware threads
     // of one core repeat the same pair and the set keeps it once: eight blocks with core ids 0 to
-    // 3, each twice in one package, count as 4. Blocks without a core id add nothing.
+    // 3, each twice in one package, count as 4. Blocks without a core id add nothing, so a file
+    // with no core id at all gives 0 and leaves the count to count_sysfs_cores.
     while (std::getline(cpuinfo, line)) {
         if (line.rfind("physical id", 0) == 0)
             package = value_of(line);
@@ -83,6 +87,106 @@
     if (!core.empty())
         cores.emplace(package, core);
     return static_cast<int>(cores.size());
+}
+
+// Where the kernel describes the processors, with one cpuN directory for each.
+const char kCpuSysfsRoot[] = "/sys/devices/system/cpu";
+
+// Far above any real processor number. It keeps a damaged list such as "0-4000000000" from being
+// expanded.
+const long kMaxCpuNumber = 65535;
+
+// The first line of a kernel file; false when the file cannot be read or the line is empty.
+bool read_first_line(const std::string &path, std::string &line)
+{
+    std::ifstream file(path);
+    return std::getline(file, line) && !line.empty();
+}
+
+// Reads the processor number at pos and moves pos past it; false when there is none.
+bool parse_cpu_number(const char *&pos, int &number)
+{
+    // strtol would also take leading blanks and a sign, which a processor list never has.
+    if (*pos < '0' || *pos > '9')
+        return false;
+    char *end = nullptr;
+    long value = std::strtol(pos, &end, 10);
+    // A number that does not fit comes back as LONG_MAX and is refused here as well.
+    if (value > kMaxCpuNumber)
+        return false;
+    number = static_cast<int>(value);
+    pos = end;
+    return true;
+}
+
+// Expands a processor list of the kernel: "0-3,8" gives 0, 1, 2, 3 and 8. False when the text is
+// not such a list; cpus may then hold the part before the fault.
+bool parse_cpu_list(const std::string &text, std::vector<int> &cpus)
+{
+    cpus.clear();
+    const char *pos = text.c_str();
+    for (;;) {
+        int first = 0;
+        if (!parse_cpu_number(pos, first))
+            return false;
+        int last = first;
+        if (*pos == '-') {
+            ++pos;
+            if (!parse_cpu_number(pos, last) || last < first)
+                return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+        if (*pos == '\0')
+            return true;
+        if (*pos != ',')
+            return false;
+        ++pos;
+    }
+}
+
+// The list of processors on the same core as cpu, itself included, in the kernel's own text; empty
+// when unknown.
+std::string core_siblings(int cpu)
+{
+    const std::string topology = std::string(kCpuSysfsRoot) + "/cpu" + std::to_string(cpu) + "/topology/";
+    // Newer kernels call the file core_cpus_list; older ones have only the second name.
+    for (const char *name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::string siblings;
+        if (read_first_line(topology + name, siblings))
+            return siblings;
+    }
+    return std::string();
+}
+
+// Distinct sibling lists of the online processors; 0 when unknown. The threads of one core all show
+// the same list: 32 processors with the lists 0-7, 8-15, 16-23 and 24-31 count as 4. Core numbers
+// are not used here, as on some machines they are unique only within a cluster.
+int count_sysfs_cores()
+{
+    std::string online;
+    std::vector<int> cpus;
+    if (!read_first_line(std::string(kCpuSysfsRoot) + "/online", online) || !parse_cpu_list(online, cpus))
+        return 0;
+    std::set<std::string> cores;
+    for (int cpu : cpus) {
+        std::string siblings = core_siblings(cpu);
+        // Leaving one processor out could make the count too low, so the whole count is given up.
+        if (siblings.empty())
+            return 0;
+        cores.insert(siblings);
+    }
+    return static_cast<int>(cores.size());
+}
+
+// Physical cores of the machine, at least 1. /sys is read only when /proc/cpuinfo lists no core id.
+// When neither source knows, each online processor is taken for a core.
+int count_physical_cores()
+{
+    int counted = count_cpuinfo_cores();
+    if (counted == 0)
+        counted = count_sysfs_cores();
+    return counted > 0 ? counted : online_processors();
 }
 
 } // namespace
@@ -193,11 +297,8 @@
     if (forced > 0)
         return forced;
     // Counted on the first call without an override and kept for the life of the process, as
-    // reading /proc/cpuinfo is slow. The static initialisation is thread-safe.
-    static const int physical = [] {
-        int counted = count_physical_cores();
-        return counted > 0 ? counted : online_processors();
-    }();
+    // reading /proc/cpuinfo and the files in /sys is slow. The static initialisation is thread-safe.
+    static const int physical = count_physical_cores();
     return physical;
 }
 
